When our distance transform and OpenCV's disagree, the benchmark program aborts without a word. The remaining benchmarks are lost, and nothing says which mask, pixel or values were involved. An exception from OpenCV's untimed reference transform ends the program too. The comparison also accepts NaN on either side, and accepts any OpenCV value where our distance is infinite.

Please report such a failure as the error of that OpenCV run, with enough detail to investigate a disagreement, and let the other benchmarks go on. Non-finite distances must count as disagreement. It is acceptable that a disagreement no longer aborts the process.

The OpenCV benchmark computes a reference result once before timing, and requireAgreement compares it with ours pixel by pixel. The first pixel outside the relative tolerance of 1e-6 leads to std::abort(). That is strict, but it is a poor way to report a problem. The process dies with no message, and whatever benchmarks were still to run are not measured. Whoever sees it has to attach a debugger or add a print just to learn which pixel was wrong.

The comparison has a second weakness, which matters more because it is silent. The test is std::fabs(ours[i] - other[i]) > 1e-6F * ours[i], and any comparison with NaN is false. If either value is NaN, the pixel therefore counts as agreeing. If ours is infinite, the right-hand side is infinite too, and nothing is greater than infinity, so any value from OpenCV passes.

Infinity is not an exotic value here, because ComputeDistanceTransform is documented to return infinite distances where no pixel is set. The masks of this benchmark should each contain at least one set pixel, so a correct distance is always finite. I should confirm that against the mask generator, since the stricter check rests on it. Given that, the simplest rule is that our distance must be finite and the difference must lie within the tolerance. An infinite or NaN value from OpenCV then fails by itself, because the difference is not less than or equal to a finite bound.

Two inputs show the difference. Suppose that at index 8005 of the sparse mask our value is 4.12310553, the float nearest to the root of 17, and OpenCV gives 4.125. The difference is about 0.0019 and the tolerance about 0.0000041, so today the program aborts silently. With the new check, if that is the sole bad pixel, the run reports "sparse mask: 1 of 16000000 distances disagree, first at column 5, row 2: 4.12310553 here, 4.125 from OpenCV". Now suppose that ours is infinite at the same pixel and OpenCV still gives 4.125. Today the test asks whether infinity is greater than infinity, and the pixel passes. With the new check it fails, and the message shows inf beside 4.125.

For the reporting I use State::SkipWithError, which is the benchmark library's own means for this. It marks the one run as failed, puts the message in the report beside that run's name, and lets the remaining benchmarks continue. Printing to stderr and then aborting would be a smaller change, but it would still throw away the other measurements. After SkipWithError the function returns before the timing loop, which the library allows for a run that is marked as failed. No time is reported for a result that is known to be wrong.

This has one consequence that people will notice. An abort ends the process abnormally, whereas a skipped run does not by itself make the program fail. A script that relied on the crash would have to look for the error in the report instead. I accept that, because a benchmark report with an explicit error is more useful than a truncated one.

The check becomes a function that returns a description, which is empty when the two results agree. It goes through the whole picture instead of stopping at the first bad pixel, because the count separates a single rounding problem from a transform that is wrong everywhere. The extra work is only incurred on disagreement, since an agreeing result is already scanned to the end today. The check also stays outside the timed loop, so it does not enter the measurement.

The message has to be precise enough to be useful. Default stream formatting prints six significant digits, and two floats that differ by slightly more than one part in a million could look identical. I therefore set the precision to max_digits10 of float, so that different values print differently. The position is given as column and row, and the kind of mask is given by name, because the benchmark's argument is only a number.

The reference call to cv::distanceTransform can also fail by throwing cv::Exception, and nothing around it catches that today. I handle it in the same way, passing what() to SkipWithError. I leave the timed call alone: it repeats the same operation on the same matrices, so it will probably not throw once the reference call has succeeded, and a try block there would add nothing. The comment at the top of the file has to change too, since it says only that both have to agree and not what happens otherwise.

There is no natural place for a unit test, but the behaviour to pin down is clear. Equal finite values agree, including 0 against 0, where the tolerance is 0 and the difference is 0. A finite difference exactly at the tolerance still agrees, as it does now. NaN on either side and infinity on either side disagree, even when both are infinite. By hand, altering one value of the reference matrix before the check should produce an error for that run and leave the others running.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exact distance transform of a mask of 4000 x 4000 pixels, beside that of OpenCV where it is installed: on one
-// thread, and on as many as it takes. Both have to agree before they are timed.
+// thread, and on as many as it takes. OpenCV is timed only where the two agree: otherwise its run reports what is wrong
+// in place of a time, and the other runs go on.
 
 #include "zorvan/raster/distancetransform.h"
 
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,13 +65,39 @@
 BENCHMARK(BM_DistanceTransform)->ArgName("kind")->DenseRange(Sparse, Point)->Unit(benchmark::kMillisecond);
 
 #if defined(ZORVAN_WITH_OPENCV)
-void requireAgreement(const std::vector<unsigned char>& mask, const cv::Mat& theirs)
+const char* nameOf(int kind)
+{
+    static constexpr const char* names[] = {"sparse", "noise", "discs", "point"};
+    return names[kind];
+}
+
+/// Each mask has a set pixel, so a distance that is not finite is wrong on either side.
+bool agree(float ours, float theirs)
+{
+    return std::isfinite(ours) && std::fabs(ours - theirs) <= 1e-6F * ours;
+}
+
+/// How many distances disagree, and the first of them; empty where none does.
+std::string describeDisagreement(int kind, const std::vector<unsigned char>& mask, const cv::Mat& theirs)
 {
     std::vector<float> ours(uiPixels);
     Zorvan::detail::ComputeDistanceTransform(mask, iSide, iSide, ours);
     const auto* const other = theirs.ptr<float>();
-    for (std::size_t i = 0; i < uiPixels; ++i)
-        if (std::fabs(ours[i] - other[i]) > 1e-6F * ours[i]) std::abort();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < uiPixels; ++i) {
+        if (agree(ours[i], other[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+
+    std::ostringstream message;
+    message.precision(std::numeric_limits<float>::max_digits10); // so that different floats look different
+    message << nameOf(kind) << " mask: " << count << " of " << uiPixels << " distances disagree, first at column "
+            << first % iSide << ", row " << first / iSide << ": " << ours[first] << " here, " << other[first]
+            << " from OpenCV";
+    return message.str();
 }
 
 /// It measures to the nearest pixel that is 0.
@@ -78,8 +107,17 @@
     cv::setNumThreads(static_cast<int>(state.range(1)));
     const cv::Mat inverse = cv::Mat(iSide, iSide, CV_8UC1, const_cast<unsigned char*>(mask.data())) == 0;
     cv::Mat distances(iSide, iSide, CV_32FC1);
-    cv::distanceTransform(inverse, distances, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-    requireAgreement(mask, distances);
+    try {
+        cv::distanceTransform(inverse, distances, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    } catch (const cv::Exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const auto message = describeDisagreement(static_cast<int>(state.range(0)), mask, distances);
+    if (!message.empty()) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) cv::distanceTransform(inverse, distances, cv::DIST_L2, cv::DIST_MASK_PRECISE);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(uiPixels));
 }
